`SiderealClock` looks through its kept days one by one whenever a moment falls on another day than the one before it. It also goes through all of them before it makes a new day, so searches over long spans, or ones that jump between days, pay more with each day kept. Finding a kept day should stay cheap however many there are, with the same angles as today. A moment that is not a number or is infinite belongs to no day: the clock should answer it with NaN straight away and keep nothing for it.

`SiderealClock::dayOf` has one fast path: if the moment lies between `from` and `to` of `days_[last_]`, that day is returned after two comparisons. Any other moment is divided into a day number, compared with the last day once more, and then compared with `days_[i].number` for each `i` from the front. Days are appended as they are first met, so their order in `days_` says nothing about time, and a front-to-back scan is the only lookup that works.

This scan hurts in two situations. The first is a long span: each new day is compared with all kept days before it is made, so walking once through 365 days costs 0 + 1 + ... + 364, or 66,430, comparisons in the loop that find nothing. The second is a caller that alternates between days. The lane search asks the clock for the angle at each busy lane's next moment, and those moments probably lie on different days quite often, so the one-day fast path misses and the scan runs again.

Keeping `days_` in time order removes the scan. Each day covers `from <= t < to`, and one day's `to` is the next day's `from`, because both come from `firstMomentOf` with the same number. The kept days therefore do not overlap, and the only one that can hold a moment is the last one whose `from` is at or before it. `std::upper_bound` on `from` finds that candidate, and the check against its bounds decides whether it is a hit. A hit then needs no division, because `from` and `to` already encode the rounding of `floor(t / SECONDS_PER_DAY)`.

Before the binary search I try the two entries beside `last_`. Moments near a midnight go back and forth across it, and a search that moves forward through kept days enters the next one, so in time order the wanted day is often right there. The entry beside `last_` need not be the adjacent calendar day, since there may be gaps, but the same bounds check covers that. A hash map from day number to index would also avoid the scan, but it would need a new member in the class, and it would still need the division on each lookup. Sorting the existing vector needs neither.

Take a clock that has kept days 19723 to 19752 in that order, with `last_` on the first. The moment 1,706,616,000 is noon of day 19752. Today it fails the fast path, is divided, fails the second check on the last day, and then takes 30 comparisons in the loop. With ordered days it fails the fast path and the check on the following entry, and then `std::upper_bound` over 30 entries needs at most five comparisons before the final bounds check. The same `Day` is used, so the angle is the same.

Now take a clock that has kept days 19723 and 19725 and is asked for 1,704,196,800, noon of day 19724. Today the new day is appended as the third entry. In the new code `place` is 1, so the day goes between the other two. It also takes its `from` from the `to` of day 19723 and its `to` from the `from` of day 19725, which spares both calls to `firstMomentOf`. These are the values that `firstMomentOf` would return, so the bounds do not depend on the order in which days are met.

Ordering makes one input dangerous that was only wasteful before. A NaN moment matches no day today, so each such call appends another one. In an ordered vector, a day with NaN bounds would break the condition that `std::upper_bound` relies on, and later lookups of ordinary moments could go wrong. Negative infinity is already worse: in `firstMomentOf`, the `std::nextafter` below it is negative infinity again, so the first `while` condition stays true and the loop does not end.

I therefore answer non-finite moments in `angle`, before `dayOf` is reached. The result is NaN, which is what NaN and positive infinity already produce, since `unixSeconds - day.start` is NaN for both. A note in `firstMomentOf` records that it relies on a finite number.

Inserting in the middle shifts the later entries, and that invalidates references and indices. This is safe here: `angle` uses the returned reference at once, and `last_` is set to `place` right after the insertion. The shift is a plain move of small records and happens only when a day is first made. In a forward run the insertion point is the end, so nothing moves.

A test should visit days out of order, for example 19725, 19723 and then 19724, and compare each angle for exact equality with that of a fresh clock, including moments just before and at the midnights between them. It should then return to each day and compare again, so that both the neighbour steps and the binary search are used. Another test should pass NaN and both infinities, expect NaN, and check that ordinary moments asked afterwards still match a fresh clock.

@@ -1,5 +1,6 @@
 #include "geo/earth_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,9 @@
 }
 
 double SiderealClock::angle(double unixSeconds) {
+  // No day holds a moment that is not finite, and one kept for it would
+  // break the order of the days.
+  if (!std::isfinite(unixSeconds)) return std::numeric_limits<double>::quiet_NaN();
   const Day& day = dayOf(unixSeconds);
   return day.angle + day.rate * (unixSeconds - day.start);
 }
@@ -65,6 +69,7 @@
 // are tried.
 double firstMomentOf(double number) {
   const double down = -std::numeric_limits<double>::infinity();
+  // The number is finite: the walk down from an infinite one would not end.
   double t = number * SECONDS_PER_DAY;
   while (std::floor(std::nextafter(t, down) / SECONDS_PER_DAY) >= number)
     t = std::nextafter(t, down);
@@ -75,18 +80,35 @@
 }  // namespace
 
 const SiderealClock::Day& SiderealClock::dayOf(double unixSeconds) {
+  const auto holds = [unixSeconds](const Day& day) {
+    return unixSeconds >= day.from && unixSeconds < day.to;
+  };
   // The day of the last moment, by two comparisons.
-  if (!days_.empty() && unixSeconds >= days_[last_].from && unixSeconds < days_[last_].to)
-    return days_[last_];
+  if (!days_.empty() && holds(days_[last_])) return days_[last_];
+  // Moments near a midnight go back and forth across it, and a search moves
+  // on to the next day: the kept days beside the last one are tried first.
+  if (last_ + 1 < days_.size() && holds(days_[last_ + 1])) return days_[++last_];
+  if (last_ > 0 && holds(days_[last_ - 1])) return days_[--last_];
+  // The days are kept in time order and do not overlap, so only the last one
+  // that begins at or before the moment can hold it.
+  const auto after = std::upper_bound(
+      days_.begin(), days_.end(), unixSeconds,
+      [](double moment, const Day& day) { return moment < day.from; });
+  const std::size_t place = static_cast<std::size_t>(after - days_.begin());
+  if (place > 0 && holds(days_[place - 1])) return days_[last_ = place - 1];
+
+  // A new day, which belongs at `place`.
   const double number = std::floor(unixSeconds / SECONDS_PER_DAY);
-  if (!days_.empty() && static_cast<double>(days_[last_].number) == number) return days_[last_];
-  for (std::size_t i = 0; i < days_.size(); ++i)
-    if (static_cast<double>(days_[i].number) == number) return days_[last_ = i];
   Day day;
   day.number = static_cast<std::int64_t>(number);
   day.start = number * SECONDS_PER_DAY;
-  day.from = firstMomentOf(number);
-  day.to = firstMomentOf(number + 1);
+  // It shares a bound with the day before or after it when that one is kept.
+  const bool previousKept =
+      place > 0 && static_cast<double>(days_[place - 1].number) == number - 1;
+  const bool nextKept =
+      place < days_.size() && static_cast<double>(days_[place].number) == number + 1;
+  day.from = previousKept ? days_[place - 1].to : firstMomentOf(number);
+  day.to = nextKept ? days_[place].from : firstMomentOf(number + 1);
   day.angle = sgp4::greenwichSiderealAngle(julianDateUt1Of(day.start, earth_));
   // UT1 gains on UTC at the table's slope for the day (the half day's
   // change, exact for a line); the angle turns at the polynomial's rate at
@@ -101,8 +123,9 @@
   const double radiansPerUt1Second =
       secondsRate * (sgp4::PI / 43200.0) / (36525.0 * SECONDS_PER_DAY);
   day.rate = radiansPerUt1Second * ut1Rate;
-  days_.push_back(day);
-  last_ = days_.size() - 1;
+  // Inserted where the time order wants it; the later days move up by one.
+  days_.insert(after, day);
+  last_ = place;
   return days_[last_];
 }
 
